The comma-locale tests cover only how numbers are written. Documents may also give a number as a string, and the double reader takes such strings by the C library's locale. No case here says what happens then.

Please cover reading in both the German and the Pashto locale. A number that was written there should read back as the same value, and a string with an ordinary point should give what the reader gives today. In the German locale, also cover a string that begins with its decimal sign and a plain JSON number. This matters because hosts may send received text back.

The opening comment describes these tests as being about number text where the C library prints no decimal point, and the checks take that literally. The Pashto test calls NumberText and Received and compares what comes out. Both calls turn a number into text, and nothing there takes such a text and asks which number it stands for. The other direction depends on the locale just as much: ProtocolGetAttrDouble_4_0 is documented to read strings with "%lf", so LC_NUMERIC decides which character separates the fraction.

That gap is worth closing because the two directions have to agree. A received document carries its number as a string such as "2\u066b500000", and an application may well hand the same string back in a write. If someone later makes the reader independent of the locale but leaves the writer alone, "12,500000" reads as 12 and the fraction is lost silently, since a scan that stops early still counts as a success. The present checks would all stay green through such a change.

I go through ProtocolGetAttrDouble_4_0 rather than through a full encode. It is the public reader of exactly this kind of member, so a failure points straight at the reading of the text and not at scaling, flag bits or payload layout. The encoder probably uses the same reader underneath, but these tests do not need to rest on that. A small helper, DoubleReadFrom, puts one value into an object and returns what was read, or an empty std::optional when the reader refuses it. It takes a Json::Value, so the same helper serves strings and plain numbers.

The preset inside the helper matters. The reader treats a string that ends before a number begins as a success and leaves its output untouched. With a preset of 0, reading back the text of zero would pass even if nothing had been converted. I therefore start from -1, a value that none of the cases expects, and the zero in the round trip then proves that a conversion took place.

In the German locale, 12.5, 80 and 0 go through NumberText and back, and each has to return unchanged. Concretely, "12,500000" must give 12.5. The string "12.5" gives 12.0, because the scan takes the digits and stops at a character that is no decimal sign there. The results at the start of a string differ as well: ",5" is 0.5, while ".5" is refused, since no digit and no decimal sign comes first. Today none of these inputs is checked here; with the new cases each has one fixed answer. I also include the JSON number 12.5, which must stay 12.5, because it is stored as a double and no text is scanned.

The Pashto case deserves its own test, because its decimal sign takes two bytes in UTF-8. A reader that compares a single character could handle the German comma and still fail here. The test reads back the text of 12.5, reads the shorter "2\u066b5" as 2.5, and expects 12.0 for "12.5", as in German. The escape in that literal takes exactly four hexadecimal digits, so the final 5 is a digit of the number and not part of the character.

These checks pin down present behaviour and do not argue that it is ideal. Losing the fraction of "12.5" may surprise a user, but changing it would be a decision about the reader, and then these expectations should be revised deliberately. Both tests set LC_NUMERIC themselves and fail with the same hint about comma_locale_test.sh when the locale is missing, so they do not depend on the order in which tests run. The opening comment has to mention reading as well, and the helper needs the optional header.

@@ -1,4 +1,5 @@
-// Number text where the C library prints no decimal point. Run by comma_locale_test.sh, which makes such locales.
+// Number text, written and read, where the decimal sign of the C library is not a point. Run by comma_locale_test.sh,
+// which makes such locales.
 
 // clang-format off
 #include "Protocol/AllVersions/v4/ProtocolInternal_v4.0.cpp"  // white box
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -38,6 +40,16 @@
   return document;
 }
 
+// The double that is read from a member with this value; none when the reader refuses it. A result of -1 means that the
+// reader left its output untouched.
+std::optional<double> DoubleReadFrom(const Json::Value& member) {
+  Json::Value attr;
+  attr["level"] = member;
+  double value = -1;
+  if (!ProtocolGetAttrDouble_4_0(attr, "level", value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEST(CommaLocale, KeepsTheZerosAfterItsComma) {
@@ -60,3 +72,27 @@
     EXPECT_EQ(Received(hasPlan), "{\"main\":{\"level\":\"2\\u066b500000\"},\"version\":4.0}\n");
   }
 }
+
+// Strings in documents are read by the locale too, so that numbers come back as they were written.
+TEST(CommaLocale, ReadsTheCommaThatItWrites) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "to be run by comma_locale_test.sh";
+  ValueText text;
+  for (const double number : {12.5, 80.0, 0.0}) {
+    EXPECT_EQ(DoubleReadFrom(std::string(NumberText(number, text))), number);
+  }
+  EXPECT_EQ(DoubleReadFrom(",5"), 0.5);
+  // A point ends a number and cannot begin one.
+  EXPECT_EQ(DoubleReadFrom("12.5"), 12.0);
+  EXPECT_FALSE(DoubleReadFrom(".5").has_value());
+  // A JSON number is not text.
+  EXPECT_EQ(DoubleReadFrom(12.5), 12.5);
+}
+
+// Both bytes of the Pashto decimal point are read as one sign.
+TEST(CommaLocale, ReadsAPointThatIsNotAscii) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "ps_AF.UTF-8"), nullptr) << "to be run by comma_locale_test.sh";
+  ValueText text;
+  EXPECT_EQ(DoubleReadFrom(std::string(NumberText(12.5, text))), 12.5);
+  EXPECT_EQ(DoubleReadFrom("2\u066b5"), 2.5);
+  EXPECT_EQ(DoubleReadFrom("12.5"), 12.0);
+}
